The test notification server claims to keep the developer's own dunstrc away, but dunst starts with the same home and configuration directories as the test process. A personal dunstrc can therefore change how many notifications are on screen, and tests that count them pass or fail depending on whose account runs them. dunst should start without reading the user's configuration, and system-wide configuration may still apply. It must still be able to authenticate to an existing X server, and it should leave no files behind after normal teardown. If this isolation cannot be set up, the server should report why and not run.

The comment in front of `dunst_.setProgram` says that a private HOME keeps the user's dunstrc away, but nothing between that comment and `dunst_.start()` sets one. The code sets the program, the two output files and the child process modifier. A `QProcess` without an explicit environment passes on the environment of its parent, so dunst sees the real HOME and also the real `XDG_CONFIG_HOME`, if that is set. The comment describes an intention that the code does not carry out.

This matters because callers compare exact numbers. Tests wait until `displayedCount()` equals the number of notifications that they have posted, and they also check for exactly 0 or 1. A personal dunstrc can limit how many notifications are shown, shorten their timeouts or suppress some of them by rule. The result then depends on the account that runs the tests, and the failure gives no hint that a configuration file is the cause.

Take a developer whose HOME is `/home/dev` and whose `.config/dunst/dunstrc` sets `notification_limit = 1`. Today dunst reads that file, so after two notifications the displayed count stays at 1 and a wait for 2 runs into its timeout. With the new environment, dunst looks in an empty temporary directory, does not find that file, and falls back to the system-wide configuration or its built-in defaults. Those probably allow more than one notification, so the count reaches 2.

Changing HOME alone is not enough. If the developer exports `XDG_CONFIG_HOME=/home/dev/cfg`, that variable takes precedence over the `.config` directory in HOME, and dunst would still find the personal file. I therefore point `XDG_CONFIG_HOME` at `.config` inside the private directory as well. That subdirectory does not have to exist, because a missing configuration directory simply contributes no file.

A different HOME has one side effect that I have to handle. `XvfbSession` uses a server that DISPLAY already names if that server answers, and such a server may require a cookie. X clients look for the cookie in the file named by `XAUTHORITY`, and without that variable they read `.Xauthority` in HOME. On a desktop where `XAUTHORITY` is unset and `/home/dev/.Xauthority` exists, a bare change of HOME would hide the cookie, and dunst could be refused by the server. The new environment sets `XAUTHORITY` to `/home/dev/.Xauthority` in that case. An `XAUTHORITY` that is already set stays as it is, and if there is no cookie file I add nothing.

Everything else comes from `QProcessEnvironment::systemEnvironment()`, which reads the environment at the time of the call. The timing is important, because a privately started X server is announced through DISPLAY, and the constructor has already checked `display_` by then. Building the environment just before `dunst_.start()` therefore includes the right DISPLAY, and it also carries over the session bus address if there is one. I do not use `qputenv` on the test process, because that would change the home directory for the application code under test too.

Passing a configuration file to dunst on its command line would be an alternative. That would also replace the system-wide configuration with which the tests run today, and this is more than the existing comment promises. A private HOME matches the comment, and it also keeps whatever dunst or its libraries write below HOME away from the real one. The system-wide file stays in effect where a distribution installs one.

The directory has to live as long as dunst does, so a local `QTemporaryDir` in the constructor would be removed too early. The class declaration is not part of this change, so I cannot add a member. Instead, a small `QObject` that owns the `QTemporaryDir` becomes a child of `dunst_`. Its parent deletes it in the `QObject` destructor, which runs after `~QProcess`, and the destructor body of the server has already terminated dunst before that. This also avoids a recursive delete on a path read back from an environment, which could be empty after an early return. A test process that crashes can still leave the directory behind.

Creating the directory can fail, for example when the temporary location is not writable. Continuing with the real HOME would silently bring back the problem, so this becomes one more failed step. The constructor stores a message with the reason in `error_` and returns before dunst starts, and `running_` stays false. Callers need no new call for this, since `isRunning()` and `errorString()` already report such failures.

A test should set HOME to a directory whose dunstrc limits the display to one notification, post two and expect a displayed count of 2. A second case should do the same through `XDG_CONFIG_HOME`. It is also worth checking that no temporary directory remains after the server object is destroyed. The cookie handling needs an X server with access control, so it probably has to be checked by hand on a desktop session.

@@ -3,12 +3,19 @@
  * notification name. It then polls until dunst owns that name. Each failed step stores its reason
  * in error_ and returns with running_ false. Queries and clicks go through dunstctl, one short
  * process per command. The destructor terminates dunst and kills it if it does not finish in time.
+ * dunst runs with an empty HOME of its own, which is removed together with this object, so a dunstrc
+ * of the user does not change what the tests see. System-wide configuration still applies.
  */
 #include "DBusNotificationServer.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QObject>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <csignal>
@@ -25,6 +32,36 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(serverName).value();
 }
+
+// An empty directory that dunst gets as its HOME. It is made a child of the QProcess: ~QObject deletes
+// it, and that runs after ~QProcess, when the process has ended.
+class PrivateHome : public QObject {
+public:
+    explicit PrivateHome(QObject* parent) : QObject(parent) {}
+
+    bool isValid() const { return directory_.isValid(); }
+    QString path() const { return directory_.path(); }
+    QString errorString() const { return directory_.errorString(); }
+
+private:
+    QTemporaryDir directory_;
+};
+
+// This process's current environment, with the user's home and configuration directories replaced by
+// `home`.
+QProcessEnvironment dunstEnvironment(const QString& home) {
+    const QString authorityVariable = QStringLiteral("XAUTHORITY");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Without XAUTHORITY, X clients look for their cookie in HOME. An X server that was already there
+    // may ask for it, so dunst is told where the real one is.
+    const QString cookieFile = QDir::home().filePath(QStringLiteral(".Xauthority"));
+    if (!environment.contains(authorityVariable) && QFileInfo::exists(cookieFile))
+        environment.insert(authorityVariable, cookieFile);
+    environment.insert(QStringLiteral("HOME"), home);
+    // XDG_CONFIG_HOME wins over HOME, so a value set by the user must not get through.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral(".config")));
+    return environment;
+}
 } // namespace
 
 DBusNotificationServer::DBusNotificationServer()
@@ -39,13 +76,22 @@
         error_ = QStringLiteral("another notification server owns %1 on this bus").arg(serverName);
         return;
     }
-    // dunst's own chatter stays out of the test output; a private HOME keeps the user's dunstrc away.
+    // A private HOME keeps the user's dunstrc away. Without one dunst is not started at all, because
+    // the user's settings could change the counts.
+    const auto* home = new PrivateHome(&dunst_);
+    if (!home->isValid()) {
+        error_ = QStringLiteral("no private HOME for dunst: %1").arg(home->errorString());
+        return;
+    }
+    // dunst's own chatter stays out of the test output.
     dunst_.setProgram(QStringLiteral("dunst"));
     dunst_.setStandardOutputFile(QProcess::nullDevice());
     dunst_.setStandardErrorFile(QProcess::nullDevice());
     // The modifier runs in the child before exec. The kernel then sends dunst SIGKILL when its
     // parent goes away.
     dunst_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Built only now that the X display is up, so that it holds the DISPLAY of that session.
+    dunst_.setProcessEnvironment(dunstEnvironment(home->path()));
     dunst_.start();
     if (!dunst_.waitForStarted(startTimeoutMilliseconds)) {
         error_ = QStringLiteral("cannot start dunst: %1").arg(dunst_.errorString());
@@ -62,6 +108,7 @@
         error_ = QStringLiteral("dunst did not take %1").arg(serverName);
 }
 
+// The private HOME is still there while dunst shuts down: it goes when the member dunst_ is destroyed.
 DBusNotificationServer::~DBusNotificationServer() {
     if (dunst_.state() != QProcess::NotRunning) {
         dunst_.terminate();
